The profile file tests are unreliable about reads that must fail. Several of them ask a read result for its error without first making sure that there is one, so a reader that wrongly accepts a bad file leads to undefined behaviour instead of a clean test failure.

The checks for truncated input and for the caller's limits are also too loose. Any wire-level error passes for a cut file, and any error at all passes for an exceeded limit.

A wrongly accepted file should fail its check normally, and truncation, the traversal limit and the nesting limit should each be pinned to their documented reason.

The version and step fault checks all have the same shape: they call `ProfileReport::read(...)` and take `.error()` straight from the returned `Result`. `Result` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore well defined only while the reader behaves correctly, and they exist for the day when it does not.

The version loop shows this well. For byte 6 the reader should refuse with "unsupported profile schema version 6", and today's comparison then works. Suppose a later change to the reader lets version 6 through. The result then holds a `ProfileReport`, and the comparison treats that storage as a `PackageError`, which contains a variant and possibly a string. The test may crash, print nonsense or, in the worst case, do something that looks harmless.

The limits test has a subtler form of the same fault. It asserts that `view.has_value()` equals `ok`, but it checks `read.has_value()` only with a non-fatal `EXPECT_EQ`. If the span read wrongly succeeds under a limit while the view correctly fails, the test carries on into the `!ok` branch and evaluates `read.error()` on a result that holds a report.

I want one small function that turns a result into something that is always safe to compare. `refusal` returns `std::optional<PackageError>`: the error when there is one, and `std::nullopt` when the read succeeded. Comparing that optional with a plain `PackageError` uses the standard mixed comparison, so an empty optional is simply unequal. The same byte 6, accepted by mistake, then gives an empty optional against the expected error, and the check fails in the ordinary way. With a correct reader the error inside the optional equals the expected one and the check passes as before.

One alternative is to put `ASSERT_FALSE(result)` before each use of `error()`, as the truncation test already does. That is safe, but it needs a named result and an extra line at each place, and it ends the whole test at the first surprise. In a loop over versions or cut lengths I prefer to learn about all the wrong inputs in one run. Another alternative is to compare the result with `std::unexpected`, which is also well defined, but googletest has no useful way to print that type, whereas `PackageError` has its own stream operator.

The second problem is precision. The truncation test accepts any error whose `kind()` is `PackageError::Kind::Capnp`. That category covers everything the wire layer can refuse, including out-of-bounds pointers and an exceeded read budget. A reader that failed to notice a short input and then tripped over a pointer would still satisfy the check, although it would have missed the very condition that the test is about.

`CapnpErrorKind::Truncated` is documented as the input ending inside the segment table or a segment. The comment above the loop places the cuts in just those positions: 0 and 7 bytes in the table, 8 bytes with only the table present, and the half and all-but-one cuts in the segment. So I can expect `Truncated` for all five lengths. The cut of 0 bytes is the least obvious of them, but the existing comment already counts it as ending inside the table, and I read the enumerator's description the same way.

The limits test is looser still, because its two failing cases only require that the read fails. The reader options state that exceeding the traversal limit gives a `ReadBudget` error and that nesting too deep gives a `NestingLimit` error. With `nesting_limit = 2` the present check is satisfied by any failure whatsoever, so an implementation that confused the two limits would pass. Under the new table that case passes only when the error is `NestingLimit`, and the case with 20 words passes only when it is `ReadBudget`.

To read the wire-level reason I add a second function, `capnp_refusal`, which looks into `detail()` with `std::get_if<PackageError::Capnp>`. I do not compare whole `PackageError` values here, because a `Capnp` error also carries a free description. That text is not documented as fixed, and writing it into the tests would make them break on a mere rewording. The enumerator is the part that the headers promise.

`capnp_refusal` gives `std::nullopt` in two situations: when the read succeeded, and when the error belongs to another category such as `Invalid`. For a case that expects a specific reason this makes no difference, since both situations are mismatches. For the default options, where no refusal is expected, it does matter: an `Invalid` error would look the same as success. That is why I keep the separate comparison of `read.has_value()` next to it. The truncation loop needs no such companion, because a value of `Truncated` already implies both failure and the `Capnp` category.

The boolean in the limits cases becomes an optional reason, and each case gets a name. At present `SCOPED_TRACE(ok)` prints the same thing for both failing cases, so a failure message does not say which limit was being tested. A small local struct with designated initialisers reads better than a three-element tuple, and it matches how the options themselves are already written.

The view comparison gets simpler as a result. Comparing `refusal(view)` with `refusal(read)` covers both outcomes: two empty optionals when both succeed, and equal errors, descriptions included, when both fail. If only one of them succeeds, an empty optional meets a full one and the check fails. That replaces the fatal assertion and the conditional block without giving up anything they verify. The stream comparison with `read` stays as it stands, because it compares whole results and never calls `error()`.

In the truncation loop the fatal assertion disappears too. It was there to protect the call to `result.error()`, and `capnp_refusal` makes that protection unnecessary. The cut length is still streamed into the message, so a failure names the offending `n`, and the remaining lengths are still tried after it. For the refused versions I also stream the number, as the loop over accepted versions already does.

Nothing in the library has to change, and with a reader that follows its documentation every check should pass. I still have to run the suite to confirm the five `Truncated` expectations and the two limit reasons, since I take those from the headers. To see the other half working, it is worth temporarily expecting a refusal for an accepted version such as 5 and making sure that the test then reports a plain mismatch. The only new includes are `<optional>` and `<variant>`, for the return types and `std::get_if`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "support/examples.hpp"
 #include "support/words.hpp"
@@ -20,6 +22,25 @@
 
 // Byte offset in `bytes` of word `word` of segment 0 (single-segment messages).
 std::size_t at_word(std::size_t word) { return 8 + word * 8; }
+
+// The error of a read that must fail, or none when it succeeded. Calling error() on a Result that
+// holds a value is undefined behaviour; compared through this, a read that wrongly succeeds is an
+// ordinary mismatch.
+template <class T>
+std::optional<PackageError> refusal(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The wire layer's reason for refusing a read, or none when the read succeeded or failed with an
+// error of another kind. The error's description is left out, as its wording is not fixed.
+template <class T>
+std::optional<CapnpErrorKind> capnp_refusal(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  const auto* capnp = std::get_if<PackageError::Capnp>(&result.error().detail());
+  if (capnp == nullptr) return std::nullopt;
+  return capnp->kind;
+}
 
 // The worked report goes through the writer and back, then its bytes are checked by hand. The
 // root's two data words hold the version byte 5 and the clock, whose little-endian bytes 00 2F 68
@@ -71,25 +92,26 @@
   // A refusal names the number it read, so the message for 255 ends in "255".
   for (std::uint8_t v : {0, 6, 255}) {
     bytes[version] = v;
-    EXPECT_EQ(ProfileReport::read(bytes).error(),
-              PackageError::invalid("unsupported profile schema version " + std::to_string(v)));
+    EXPECT_EQ(refusal(ProfileReport::read(bytes)),
+              PackageError::invalid("unsupported profile schema version " + std::to_string(v)))
+        << int{v};
   }
   // With the root pointer zeroed, the root reads as a default struct whose version is 0. A null
   // root is therefore refused by the version check, with the same message as version 0.
   std::memset(bytes.data() + at_word(0), 0, 8);  // null root
-  EXPECT_EQ(ProfileReport::read(bytes).error(),
+  EXPECT_EQ(refusal(ProfileReport::read(bytes)),
             PackageError::invalid("unsupported profile schema version 0"));
 }
 
 TEST(ProfileFile, TruncatedInputIsCapnpAndTrailingBytesAreIgnored) {
   auto bytes = written(testing::worked_report());
   // Cuts of 0 and 7 bytes end inside the 8-byte segment table, and 8 leaves only the table. The
-  // half and all-but-one cuts end inside the segment. Every cut must fail with the Capnp kind.
+  // half and all-but-one cuts end inside the segment. Every cut must be refused as Truncated: any
+  // other Capnp error would mean that the reader missed the early end and failed later on.
   for (std::size_t n :
        {std::size_t{0}, std::size_t{7}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
     const auto result = ProfileReport::read(std::span(bytes).first(n));
-    ASSERT_FALSE(result) << n;
-    EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp) << n;
+    EXPECT_EQ(capnp_refusal(result), CapnpErrorKind::Truncated) << n;
   }
   // Thirteen 0xAB bytes after the message are ignored, and the report read back is unchanged.
   bytes.insert(bytes.end(), 13, 0xAB);
@@ -130,34 +152,45 @@
   // A trailing 0xC3 opens a two-byte UTF-8 sequence with nothing after it. The error reports
   // offset 4, the first byte after "gemm".
   report.tiles[0].samples[1].step.kernel = "gemm\xC3";
-  EXPECT_EQ(ProfileReport::read(written(report)).error(), PackageError::utf8(4, std::nullopt));
+  EXPECT_EQ(refusal(ProfileReport::read(written(report))), PackageError::utf8(4, std::nullopt));
   report = testing::worked_report();
   // A kind of 9 is written as its raw number and comes back as a schema_enum error carrying that
   // number.
   report.tiles[0].samples[3].step.kind = static_cast<ProfileStepKind>(9);
-  EXPECT_EQ(ProfileReport::read(written(report)).error(), PackageError::schema_enum(9));
+  EXPECT_EQ(refusal(ProfileReport::read(written(report))), PackageError::schema_enum(9));
 }
 
 // The caller's limits apply to the reads from a span and a stream and to the view alike.
 TEST(ProfileFile, CallersLimitsApplyToEveryRead) {
   const auto bytes = written(testing::worked_report());
+  struct LimitCase {
+    const char* name;
+    ReaderOptions options;
+    std::optional<CapnpErrorKind> refused;  // none when the read must succeed
+  };
   // Default options read the worked report. A traversal limit of 20 words or a nesting limit of 2
-  // is too small for it, so both must fail.
-  for (const auto& [options, ok] : {std::pair{ReaderOptions{}, true},
-                                    std::pair{ReaderOptions{.traversal_limit_in_words = 20}, false},
-                                    std::pair{ReaderOptions{.nesting_limit = 2}, false}}) {
-    SCOPED_TRACE(ok);
+  // is too small for it, so both must fail, each with the error that belongs to its limit.
+  const LimitCase cases[] = {
+      {.name = "default options", .options = {}, .refused = std::nullopt},
+      {.name = "traversal limit",
+       .options = {.traversal_limit_in_words = 20},
+       .refused = CapnpErrorKind::ReadBudget},
+      {.name = "nesting limit",
+       .options = {.nesting_limit = 2},
+       .refused = CapnpErrorKind::NestingLimit},
+  };
+  for (const auto& [name, options, refused] : cases) {
+    SCOPED_TRACE(name);
     const Result<ProfileReport> read = ProfileReport::read(bytes, options);
-    EXPECT_EQ(read.has_value(), ok);
+    // Both checks are needed: an error of another kind than Capnp also has no Capnp reason.
+    EXPECT_EQ(read.has_value(), !refused.has_value());
+    EXPECT_EQ(capnp_refusal(read), refused);
     std::stringstream stream(std::string(bytes.begin(), bytes.end()));
     // The stream read must return the same Result as the span read, error included.
     EXPECT_EQ(ProfileReport::read(stream, options), read);
     const Result<ProfileView> view = ProfileView::open(bytes, options);
-    ASSERT_EQ(view.has_value(), ok);
-    // On failure the view must report exactly the reader's error.
-    if (!ok) {
-      EXPECT_EQ(view.error(), read.error());
-    }
+    // The view must succeed where the reader does, and otherwise report exactly its error.
+    EXPECT_EQ(refusal(view), refusal(read));
   }
 }
 
